BoxCollider's world box is wrong when its axes do not come out perpendicular. A child turned under an unevenly scaled parent gets a sheared matrix, and the box is then built with slanted axes and half extents measured along them. Likewise, a turned object with one axis scaled to zero gets a plain unit axis that may not be square to the others. In both cases the shape should be a true box with perpendicular axes that encloses the sheared or flattened one, around the same centre. Boxes whose axes are already perpendicular must come out exactly as now.

ComputeWorldShape takes the three columns of the local to world matrix, uses each column's length as the scale and the normalised column as the axis, and hands both to WorldShape::Box. That is right as long as the columns are perpendicular to each other. Nothing checks that they are, so whatever directions the matrix gives become the axes of the box.

There are two ways for them not to be. The first is shear: a rotated child under a parent with a non-uniform scale has slanted columns. The second is the stand-in for an axis scaled to zero. The present code uses the plain unit axis there, which avoids the division by zero but ignores how the object is turned, so it is only perpendicular to the other two axes when the object happens to be aligned.

This matters because WorldShape describes a box as unit axes with half sizes along them, and the overlap, sweep and ray tests work on that. Those tests probably project offsets onto each axis and compare the result with the half size, which is only a correct box test for perpendicular axes. I would still check that in the query code, but a box with slanted axes has no sound reading in that form anyway.

A sheared example shows the size of the error. Take size (1, 1, 1) on a child turned 45 degrees about Z under a parent scaled (2, 1, 1). The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each 1.581 long, and the cosine between them is -0.6. The present lines give half extents of about (0.79, 0.79, 0.5) along those slanted axes. The real shape has a corner edge 1.414 away from the centre along world X, which projects to about 1.265 on the first axis and so lies well outside 0.79.

With the new lines the first axis keeps its direction, about (0.894, 0.447, 0), the second becomes (-0.447, 0.894, 0) and the third stays (0, 0, 1). The half extents are the reach of all three edges along each axis, which comes to about (1.265, 0.632, 0.5). The point at 1.414 along X now projects to exactly the limits of the box on the first two axes, so it is covered. The box is larger than the sheared shape, but it contains all of it.

I considered simply taking a rotation and a scale from the transform instead. Transform itself says its world scale is exact only without rotated non-uniform scales along the chain, so that would give perpendicular axes with a size that can leave part of the shape out. Supporting a true parallelepiped would need a new shape kind and new tests in the physics world, far beyond this class. An enclosing box fits what WorldShape can hold, and erring on the large side is the safer mistake for a collider.

To pick the axes, I keep the longest edge's direction, because that is where a change of direction would cost most. Of the other two edges, the one reaching further from the first axis decides the plane, and the normal of that plane is the third axis. The second axis is the cross product of the other two, so the frame is perpendicular by construction even under strong shear, where subtracting projections would lose precision. I work with the columns multiplied by the size, so a flat box with a zero size component takes its missing axis from the two real edges.

The flattened case goes the same way. With size (1, 1, 1), a turn of 45 degrees about Y and scale (0, 1, 1), the first axis is now (1, 0, 0) although the third column is about (0.707, 0, 0.707). The new frame gives (0.707, 0, -0.707) up to sign, and the half extents stay about (0, 0.5, 0.5). If only one direction is left, I take the plain axis that leans least on it to build the normal, and if all edges are zero the plain axes remain. An axis may come out pointing the opposite way, which does not matter for a box that is symmetric about its centre.

Ordinary boxes must not move at all, so the existing loop and the `_size * scale` formula stay, and the new path only runs when the cosine between two axes exceeds 1e-4. Rounding in a parent chain should stay below that, while visible shear is far above it. Mirrored scales still have perpendicular columns, so they keep their present result. The centre needs no change, because a sheared box is symmetric about it. One limitation is that the enclosing box can change its orientation abruptly when another edge becomes the longest as a sheared object turns.

The cache needs no new key, since the frame depends only on the matrix and the size, and both are already compared. Tests should pin the two examples above, check that all eight transformed corners of a sheared box lie within the half extents up to a small tolerance, and check that the axes have pairwise dot products near zero. A rotated, unevenly scaled object without a scaled parent should keep its current axes and half extents, and an unrotated object with one zero scale should keep the plain axis.

@@ -2,11 +2,14 @@
  * Turns a local size and centre into a world box and reads the collider's fields. A size given by
  * constructor, setter or file raises _sizeSet; without it, Awake measures the drawn mesh instead.
  * ComputeWorldShape takes the current matrix on each call and rebuilds the box only when the
- * matrix, centre or size differs from the cached ones.
+ * matrix, centre or size differs from the cached ones. The axes of the box are perpendicular: when
+ * the matrix shears or flattens them, the result is a perpendicular box enclosing that shape.
  */
 #include "platform/physics/BoxCollider.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -34,6 +37,47 @@
     return Vector3(1.0f);
 }
 
+// Directions whose cosine is at most this count as perpendicular: above the rounding of a parent
+// chain, below any shear that shows.
+constexpr float PerpendicularTolerance = 1e-4f;
+
+bool ArePerpendicular(const glm::mat3& axes) {
+    return std::abs(glm::dot(axes[0], axes[1])) <= PerpendicularTolerance &&
+           std::abs(glm::dot(axes[1], axes[2])) <= PerpendicularTolerance &&
+           std::abs(glm::dot(axes[2], axes[0])) <= PerpendicularTolerance;
+}
+
+// Perpendicular unit axes for a sheared or flattened box with these edges. The longest edge keeps
+// its direction, and the edge reaching furthest from it sets the plane of the second axis.
+glm::mat3 PerpendicularAxes(const glm::mat3& edges) {
+    glm::mat3 axes(1.0f);
+    int a = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (glm::length(edges[i]) > glm::length(edges[a])) a = i;
+    }
+    const float longest = glm::length(edges[a]);
+    if (!(longest > 0)) return axes;
+    axes[a] = edges[a] / longest;
+
+    int b = (a + 1) % 3;
+    int c = (a + 2) % 3;
+    Vector3 normal = glm::cross(axes[a], edges[b]);
+    const Vector3 other = glm::cross(axes[a], edges[c]);
+    if (glm::length(other) > glm::length(normal)) {
+        normal = other;
+        std::swap(b, c);
+    }
+    if (glm::length(normal) <= PerpendicularTolerance * glm::length(edges[b])) {
+        // Only a line is left: the plain axis that leans on it least gives a usable normal.
+        const Vector3 lean = glm::abs(axes[a]);
+        const int least = lean.x <= lean.y && lean.x <= lean.z ? 0 : lean.y <= lean.z ? 1 : 2;
+        normal = glm::cross(axes[a], Vector3(least == 0, least == 1, least == 2));
+    }
+    axes[c] = glm::normalize(normal);
+    axes[b] = glm::cross(axes[c], axes[a]);
+    return axes;
+}
+
 } // namespace
 
 void BoxCollider::Awake() {
@@ -49,7 +93,7 @@
 }
 
 WorldShape BoxCollider::ComputeWorldShape() const {
-    // One world matrix: its columns are the scaled axes.
+    // One world matrix: its columns are the scaled axes, sheared if a parent scales unevenly.
     const glm::mat4 m = GetTransform().LocalToWorldMatrix();
     // Compared bit for bit, so a hit returns exactly what computing would.
     if (_cache.Valid && std::memcmp(&_cache.Matrix, &m, sizeof m) == 0 &&
@@ -63,14 +107,24 @@
         const Vector3 column(m[i]);
         scale[i] = glm::length(column);
         // An axis scaled to zero has no direction left, so the plain unit axis stands in and
-        // avoids a division by zero.
+        // avoids a division by zero. On a turned object it may be replaced below.
         axes[i] = scale[i] > 0 ? column / scale[i] : Vector3(i == 0, i == 1, i == 2);
+    }
+    // Shapes hold half extents: size (2, 1, 1) at scale (3, 1, 1) gives (3, 0.5, 0.5).
+    Vector3 halfExtents = glm::abs(_size * scale) * 0.5f;
+    if (!ArePerpendicular(axes)) {
+        const glm::mat3 edges(Vector3(m[0]) * _size.x, Vector3(m[1]) * _size.y, Vector3(m[2]) * _size.z);
+        axes = PerpendicularAxes(edges);
+        // Every edge adds its reach along an axis, so the box holds all eight corners.
+        for (int i = 0; i < 3; ++i) {
+            halfExtents[i] = 0.5f * (std::abs(glm::dot(axes[i], edges[0])) + std::abs(glm::dot(axes[i], edges[1])) +
+                                     std::abs(glm::dot(axes[i], edges[2])));
+        }
     }
     _cache.Matrix = m;
     _cache.Center = Center();
     _cache.Size = _size;
-    // Shapes hold half extents: size (2, 1, 1) at scale (3, 1, 1) gives (3, 0.5, 0.5).
-    _cache.Shape = WorldShape::Box(Vector3(m * glm::vec4(Center(), 1.0f)), axes, glm::abs(_size * scale) * 0.5f);
+    _cache.Shape = WorldShape::Box(Vector3(m * glm::vec4(Center(), 1.0f)), axes, halfExtents);
     _cache.Valid = true;
     return _cache.Shape;
 }
